On a case-sensitive file system, a data folder with upper-case names such as MATERIAL.DBF or WRKGROUP.DBF opens normally. Yet the material list misses codes added later, and the machine selection list omits its work groups. Both lists should work whatever the file name's case.

The table session resolves file names without regard to case, so `s.use` on `wrkgroup.dbf` opens a file that is stored as `WRKGROUP.DBF`. Two checks in this code go around the session and hand the plain name to the system. `written_at` calls `::stat` on the path it receives, and `machine_choices` calls `std::filesystem::exists` on `datadir + "wrkgroup.dbf"`. On a case-sensitive file system both miss a file that the session would open without trouble.

With `MATERIAL.DBF` in the folder, `table_path` gives `material.dbf`, the `stat` fails and `written_at` returns 0. The first refresh still rebuilds, because 0 is above the initial `lastupdate_` of -1. After that the time is 0 on every call, so the combo probably never sees a newer one and keeps its old codes. Once the name is resolved, `written_at` returns the real `st_mtime`, which grows when a material is added. With `WRKGROUP.DBF`, `exists` is false today and the "W" rows are skipped without any message. With the resolved name it is true, and the groups are read.

I resolve the name inside `table_path` with `table::resolvePath`, which returns the path itself when it exists and otherwise looks for an entry of the folder that differs only in case. `machine_choices` can then take its work group path from the same helper and use it for both the check and the opening. Dropping the `exists` check and catching the failed open would also find the file, but a damaged work group table would then look like a missing one. The parameter of `table_path` becomes `stem`, because `table` would read badly next to the namespace of that name.

A missing file keeps the name it was given, so `written_at` still returns 0 and the work groups are still left out. Lower-case folders get the same path as before, and only other spellings and missing files cost a look through the folder. A test should store the material table under an upper-case name, build the list, add a code, set a later write time and expect the code after a plain refresh. A second test should rename the work group table to upper case and expect the "W" rows from `machine_choices`.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "frame/prompt.h"
+#include "platform/table/files.h"
 #include "platform/text/text.h"
 
 namespace vy::editors {
@@ -54,9 +55,15 @@
   return trim(v.asText());
 }
 
-std::string table_path(const std::string& datadir, const char* table) { return datadir + table + ".dbf"; }
-
-// The file's last write, to the second; 0 when it cannot be read.
+// The path of a table's file in the data folder. A session opens a table whatever the case of its
+// file name, while stat and exists take the name literally. The name is therefore resolved here, so
+// that they look at the file the session opens. A missing file keeps the name given.
+std::string table_path(const std::string& datadir, const char* stem) {
+  return table::resolvePath(datadir + stem + ".dbf");
+}
+
+// The file's last write, to the second; 0 when it cannot be read. `path` comes from `table_path`,
+// since a name in the wrong case would give 0 every time and hide later writes.
 long long written_at(const std::string& path) {
   // A failed stat gives 0, which is still above the initial `lastupdate_` of -1, so a combo's
   // first refresh rebuilds in that case too.
@@ -343,9 +350,11 @@
     }
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.desc < b.desc; });
     std::vector<MachineChoice> list{{"All Machines", "   ", "  ", "A"}};
-    if (std::filesystem::exists(datadir + "wrkgroup.dbf")) {
+    // The work group table is optional; without it the list has no "W" rows.
+    const std::string wrkgroup = table_path(datadir, "wrkgroup");
+    if (std::filesystem::exists(wrkgroup)) {
       std::map<std::string, std::string> groups;
-      table::WorkArea& w = s.use(datadir + "wrkgroup.dbf", {.readOnly = true, .withoutIndex = true});
+      table::WorkArea& w = s.use(wrkgroup, {.readOnly = true, .withoutIndex = true});
       for (w.goTop(); !w.eof(); w.skip()) {
         const std::string code = trim(w.field("WRKGROUP").asText());
         if (used.count(code)) groups.try_emplace(code, trim(w.field("GR_DESC").asText()));
